Make AsyncValue and AsyncValueObserver safe when a listener of changed() calls straight back. Today an entry announces a build and then starts it regardless, so a view that leaves on that signal causes a fetch whose outcome is dropped, and a listener that destroys the entry leaves it reading freed memory. Switching an observer's source has a similar flaw: a listener that picks another source during the switch leaves one entry observed forever. Builds called off during the announcement should not start, observations should stay paired, and the latest chosen source should win, even if the new entry then announces before the old one.

The weak point is what happens between emit changed() and the statement after it. A direct connection runs its slots synchronously, so by the time emit returns, a listener may have released the entry, invalidated it or destroyed it. build() ignores this. It emits and then unconditionally calls spawn(run(QPointer<AsyncValue>(this), _build, generation)), although all three of its inputs may be out of date by then.

This re-entry is plausible in ordinary use. A QML view is often created or removed according to a status, and AsyncValueObserver ties the observation to that view's lifetime. When a rebuild is announced, a view that is shown only while nothing is refreshing goes away, its observer's destructor calls release(), and for an auto-disposed entry the last release() calls dispose(). All of that runs inside the emit in build().

Take an auto-disposed entry with one observer and _generation at 4. An invalidation enters build(), which raises _generation to 5 and emits. The view leaves, _observers goes from 1 to 0, and the disposal raises _generation to 6. Control returns to build(), which still spawns a run with generation 5. The fetch goes out, and its outcome is dropped because 5 no longer matches 6. With the new check, build() compares 5 with 6 and returns without calling the build function.

The same check covers a listener that invalidates from inside the signal, for instance because it has just changed a filter. The nested build() takes generation 6, announces itself and spawns. The outer one then resumes with generation 5 and today spawns a second fetch that can never be shown. Under the new lines it stops there, so one fetch runs instead of two, and it is the newer one. The generation is already the measure of whether a build is current, so I need no extra flag.

Destruction is the more serious variant. If a listener deletes the entry, the current code reads _build from an object that no longer exists. The QPointer passed to run() does not help, because it is created from this after the damage is done. I therefore create the QPointer before the emit, test it first, and only then read _generation. The order of the two conditions matters, since the generation is itself a member of the entry.

I considered starting the build first and announcing it afterwards, which would put the emit last. A build function can finish without suspending, though, and then the outcome would be announced before the announcement of its own build. Listeners would also lose the loading state that they see today ahead of such an outcome. Keeping the announcement first and checking again afterwards leaves the sequence of signals for a normal build exactly as it is.

Queued delivery of changed() is another option, but it would touch every view and controller. Controllers call observe() and invalidate() directly, and they probably expect the status to be announced by the time those calls return. A local check is much smaller in effect: when no listener interferes, the pointer is valid, the generation is equal, and the build starts just as before.

setSource() has its own form of the problem. It releases the old entry while _source still points at it, and only later stores and observes the new one. Suppose the observer holds A and is told to switch to C. Releasing A takes its count from 1 to 0 and announces the disposal, and a listener reacts by calling setSource(B). The nested call stores B and observes it. The outer call then overwrites _source with C and observes C, so B keeps a count of 1 that nobody will ever release.

Such a leak has a lasting cost. An entry that still counts an observer is never disposed, and one with a periodic rebuild goes on fetching; the bandwidth entry, for example, rebuilds every 60 seconds. The fix is to make _source and the observation it stands for agree before anything else is announced. I remember the old entry in a local QPointer, store the new one, observe it, and release the old one afterwards.

The order works because observe() increments _observers before it builds. Replaying the example, _source becomes C and C counts 1, then A goes to 0 and announces. The nested setSource(B) finds C as its previous entry, observes B and releases C. The outer call has no observation left to settle, so B ends with 1, and A and C with 0. B is now the source, where today it would be C. I think that is right, because the choice of B is the more recent one.

The alternative is to keep releasing first and to clear _source beforehand. That avoids the double release, but a nested call would then run while _source is null, and the outer call would have to decide whether to overrule it. A nested setSource(nullptr) would even return early as if nothing had been asked for. Observing first needs no such decision. Its visible consequence is that, during a switch, the new entry announces its build before the old one announces its disposal.

The observer itself can also disappear during the switch, since the view that owns it may be what the listener removes. Its destructor then releases the entry in _source, while the outer setSource() still holds the previous entry in a local and releases that, so both counts balance. Afterwards only sourceChanged() remains, and emitting it on a destroyed object would be wrong. A QPointer to the observer, taken at the start, guards that last step.

The destructor needs a smaller correction. It calls release() while _source is still set, so a listener that calls setSource(nullptr) on the same observer at that moment triggers a second release(). With a count of 0 that does nothing, but if another view has started observing in the meantime, it takes away that view's observation. Clearing _source before the call makes the nested setSource(nullptr) return at its first comparison.

Tests should pin down the build counts and the observer counts. One test can release the only observer from a changed() slot and expect no call of the build function, and another can invalidate once from the slot and expect a single call. A third can delete the entry from the slot, preferably under an address sanitizer. For the observer, replaying the A, B and C switch should leave observers() at 0, 1 and 0 respectively, with source() returning B. I also want the comments to state the rule, because somebody could otherwise reorder these statements without noticing what depends on them.

@@ -4,6 +4,11 @@
  * settle() with the generation it started under. Builds and disposals raise that generation, so a
  * late outcome is dropped. Calls to observe() and release() have to be paired, which
  * AsyncValueObserver does for the view that holds it.
+ *
+ * Listeners of changed() may call straight back: a view can go away, and release its entry, because
+ * of the very status it is told about. settle() and dispose() therefore put their state in order
+ * first and announce last. build() and setSource() still have work to do after an announcement, so
+ * they check what the listeners have left of it.
  */
 #include "core/di/async_value.h"
 
@@ -28,6 +33,8 @@
     _interval = interval;
 }
 
+// Counts the observer before build() announces anything, so a listener that releases the entry at
+// once takes back an observation that is already there.
 void AsyncValue::observe()
 {
     ++_observers;
@@ -39,6 +46,8 @@
 {
     if (_observers == 0)
         return;
+    // The last view can leave while build() is still announcing itself; the disposal then calls
+    // that build off before it starts.
     if (--_observers == 0 && _lifetime == Lifetime::autoDispose)
         dispose();
 }
@@ -52,6 +61,8 @@
         dispose();
 }
 
+// Announces the build before starting it: a build that finishes without suspending settles inside
+// spawn(), and its outcome has to be announced after the loading state, not before.
 void AsyncValue::build()
 {
     _built = true;
@@ -59,8 +70,14 @@
     const quint64 generation = ++_generation;
     if (_clock)
         _timer = ScopedTimer(*_clock, _interval, false, [this] { invalidate(); });
+    const QPointer<AsyncValue> self(this);
     emit changed();
-    spawn(run(QPointer<AsyncValue>(this), _build, generation));
+    // A listener may have destroyed the entry, disposed of it or started a newer build. The outcome
+    // of this one would be dropped in each case, so it is not even started. `self` goes first: the
+    // generation can only be read while the entry exists.
+    if (!self || generation != _generation)
+        return;
+    spawn(run(self, _build, generation));
 }
 
 // Static, with the build taken by value: the captures of a coroutine lambda live in the lambda
@@ -107,26 +124,40 @@
     _status = Loading;
     _value = QVariant();
     _error.reset();
+    // Last, because a listener may observe the entry again, or destroy it, from inside the signal.
     if (hadOutcome)
         emit changed();
 }
 
 AsyncValueObserver::~AsyncValueObserver()
 {
-    if (_source)
-        _source->release();
+    // Forgotten before release() announces anything: a listener that clears the source of this
+    // observer must not release the entry a second time, at the expense of another view.
+    AsyncValue* last = _source.data();
+    _source.clear();
+    if (last)
+        last->release();
 }
 
+// Stores and observes the new entry before letting go of the old one. Both steps can announce
+// changes, and a listener may set yet another source from there. That nested call finds an entry
+// that is already observed, releases it like any other and wins; the release still due here belongs
+// to the entry that this call replaced, so every observation stays paired.
 void AsyncValueObserver::setSource(AsyncValue* source)
 {
     if (source == _source)
         return;
-    if (_source)
-        _source->release();
+    const QPointer<AsyncValueObserver> self(this);
+    const QPointer<AsyncValue> previous = _source;
     _source = source;
-    if (_source)
-        _source->observe();
-    emit sourceChanged();
+    if (source)
+        source->observe();
+    if (previous)
+        previous->release();
+    // A listener may have removed the view that holds this observer. The destructor has then
+    // released the new entry, and there is nobody left to tell.
+    if (self)
+        emit sourceChanged();
 }
 
 } // namespace lumora
